Lettering::Paragraph wraps text between words only, so a word wider than the given width is drawn whole and runs past the right-hand limit. A long compound or an address in a narrow column therefore overruns its panel, and the returned y counts a single line for it. Such a word should continue over as many lines as it needs, preferably after a hyphen or slash it already contains, with multi-byte characters kept whole and nothing added to the text. Measuring without drawing must give the same layout. Text whose words all fit should wrap as it does today.

Paragraph builds each line greedily. For every word it forms a candidate from the current line, a space and the word, or from the word alone when the line is empty, and it calls flush when the candidate is wider than width. That test also requires the line to be non-empty, so a word at the start of a line is accepted without any comparison against width. The comment there says as much: a single word wider than width still gets a line to itself. It gets the line, but it does not stay inside it.

This matters because width is the caller's statement of how much room there is. ScreenPainter passes the rules panel width less its margins, and it calls Paragraph both with draw false and with drawing on, probably to settle a text size before painting. An overlong word gives that measurement no sign of trouble, since the word counts as one line however far it extends. The text then runs into the margin or beyond the panel.

Take a font in which every character advances 10 pixels, a width of 100 and the text "Congratulations!". The word has 16 characters and measures 160. Under the present lines it becomes one line that overruns by 60 pixels, and the result is y plus one lineHeight. With the new lines it becomes "Congratula", which is exactly 100 wide and so still fits, and "tions!", which is 60 wide. The result is then y plus two lineHeights, which is the height the text really needs.

I considered shrinking the font for such a word, but the size belongs to the context's current font, which the caller has chosen, and one small line in a paragraph would look wrong. Clipping would lose text. Splitting the word keeps every character and fits the existing contract, because the caller already expects the returned y to depend on how the text wraps. I do not insert a hyphen at a forced break, since that would alter an address or a code, and it would also need room of its own in the width.

Where the word offers a better place to break, I want to use it. SplitToWidth remembers the position just past the last hyphen or slash in the current piece and cuts there when the next character would overflow. With the same 10-pixel font, "double-or-nothing" becomes "double-or-" and "nothing", where the present lines draw all 170 pixels on one line. A hyphen or slash that is the first character of a piece does not count as a break point, so a leading minus sign is not stranded on a line of its own. If no break point exists, the cut falls before the character that overflows.

The text is UTF-8, so cutting at an arbitrary byte could hand cairo an invalid string. CharacterEnd steps over continuation bytes, and every cut lies on a position it has produced. This works on code points, so it knows nothing of combining sequences; I accept that for a fallback that applies only to words too wide for the column. The loop must also terminate when width is smaller than a single character. It never cuts an empty piece, so in that case each character gets its own piece and the start of the piece always moves forward.

In Paragraph, the greedy test stays first, so an overlong word still begins on a fresh line instead of filling the rest of the previous one. If the line is non-empty after that test, the word fits and is appended after a space. Otherwise the word starts a line and goes through SplitToWidth, which returns it whole when its width is at most width. Flushing before each piece keeps one piece of the word from being overwritten by the next. The last piece stays in line, so following words can share its line: in the example, "tions! now" is again exactly 100 wide.

For text whose words all fit, the comparisons are the same strings against the same limit, so the line breaks do not move. The extra cost is one more Width call for each word that starts a line. An overlong word is measured again for each character, which is negligible for the short texts a picture holds. The splitting does not depend on draw, so a measuring call and a drawing call agree on the number of lines. The comment at the top of the file and the one about single wide words both need new wording.

A test should measure with draw false and choose its widths from Lettering::Width, so that it does not depend on the installed font's metrics. It should check that a long word takes more than one lineHeight when the width is just below its own, and exactly one when the width equals it. Further cases should cover a hyphenated compound, a word of multi-byte characters, a width narrower than one character, and an ordinary sentence whose result is unchanged. A drawing call with the same arguments should return the same y.

@@ -1,16 +1,27 @@
 /*
  * Cairo text helpers that all use the context's current font, so Font must be called before
  * measuring or drawing. Centred and Outlined place text by its ink box. Paragraph word-wraps text
- * from a baseline and returns where the next line would start.
+ * from a baseline, splitting a word that is wider than a whole line, and returns where the next
+ * line would start.
  */
 #include "art/Lettering.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace wyndale::mediakit {
 namespace {
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// The index just past the UTF-8 character that starts at `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // Moves to the point where the text's ink box is centred on (x, y).
 void MoveToCentre(cairo_t* cr, const std::string& text, double x, double y) {
@@ -19,6 +30,32 @@
     // Subtracting the bearings turns the ink box's centre into a pen position: a 40-wide box with
     // x bearing 2 starts at x − 22.
     cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
+}
+
+// Splits the word into pieces no wider than width, after a hyphen or slash where there is one and
+// between characters otherwise. A word that fits comes back whole, and a character wider than width
+// is a piece by itself.
+std::vector<std::string> SplitToWidth(cairo_t* cr, const std::string& word, double width) {
+    if (Lettering::Width(cr, word) <= width) return {word};
+    std::vector<std::string> pieces;
+    size_t start = 0;       // where the current piece begins
+    size_t breakAfter = 0;  // just past the piece's last hyphen or slash; start when it has none
+    size_t next = 0;        // the character to place
+    while (next < word.size()) {
+        const size_t end = CharacterEnd(word, next);
+        if (next > start && Lettering::Width(cr, word.substr(start, end - start)) > width) {
+            const size_t cut = breakAfter > start ? breakAfter : next;
+            pieces.push_back(word.substr(start, cut - start));
+            start = cut;
+            breakAfter = cut;
+            continue;  // the same character again, now measured from the new start
+        }
+        // One that begins the piece does not count, so a leading minus sign is not left alone.
+        if (next > start && (word[next] == '-' || word[next] == '/')) breakAfter = end;
+        next = end;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -73,11 +110,18 @@
         line.clear();
     };
     while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // Greedy wrap: a word that would push the line past width starts a new line. A single word
-        // wider than width still gets a line to itself.
-        if (!line.empty() && Width(cr, candidate) > width) flush();
-        line = line.empty() ? word : line + " " + word;
+        // Greedy wrap: a word that would push the line past width starts a new line.
+        if (!line.empty() && Width(cr, line + " " + word) > width) flush();
+        if (!line.empty()) {
+            line += " " + word;
+            continue;
+        }
+        // The word starts a line. One wider than width takes a line per piece, and the words after
+        // it may join the last piece. flush does nothing before the first, as the line is empty.
+        for (const std::string& piece : SplitToWidth(cr, word, width)) {
+            flush();
+            line = piece;
+        }
     }
     // With draw false nothing is shown, and the result gives the height the text would take; empty
     // text returns y unchanged.
